The code that completes a row of the operation log is harder to follow than its rules. A caller's VERSION_NO is tracked in three separate variables, and the default handling looks a field up by name and then names it again to add it. Simplify both so that each rule reads directly. The rows written, the fields left in the caller's list and their order must stay as they are.

Write_Trans_Log keeps one fact, whether the caller gave a version, in three places: version_index, version_given and given_version. The field is deleted under one condition, and the version is chosen later under the same condition inside the GetReplication check. The defaults have a similar problem. given_or_added reads the text by name and then calls Add_Text_Fld with the same name. The loop over DICT_ID, DICT_VAL and DICT_VAL_TYPE has one branch for a field that exists and another for a missing one, and both end in "NO".

Add_Text_Fld already covers most of this. It leaves an existing field as it is, and it returns either that field or the one it has just appended. Both default rules can therefore start from the returned field and only ask whether its text is blank. For the version, a small helper that takes a field out of the list and returns an optional text puts reading and deleting together. An empty optional then means that no version was given. An empty string could not carry that meaning, because a VERSION_NO that is present but blank counts as given today and replaces the program's version text. I keep the choice lazy, so Get_Version_Text is still called only when the version is needed and the caller gave none.

I do not merge the two default rules into one helper, although they look alike. With a blank MACHINE_NAME in the list, given_or_added returns the computer name but leaves the field blank, whereas a blank DICT_ID is overwritten with "NO". A shared helper would either change what is stored or need a flag to tell the two cases apart. The VERSION_NO field also has to leave the list before the replication check, since it is no column of the table and must not reach the insert in either case.

Take a list with VERSION_NO "7.2" and a blank DICT_ID. Under the present lines, version_index is 0 or more, given_version becomes "7.2", the field is deleted, and the existing-field branch sets DICT_ID to "NO". Under the new lines the optional holds "7.2", the field is gone just the same, and Add_Text_Fld returns the blank DICT_ID, which is then set to "NO". If DICT_VAL is missing, the present else branch appends it as "NO". The new code appends it with that value too, and the blank check then does nothing. A DICT_ID of "ITEM" stays "ITEM" both ways.

Tests should pin the distinctions that a simplification could blur: a missing VERSION_NO against a blank one, VERSION_NO being removed also when replication is on, and a blank MACHINE_NAME staying blank in the list while LNAME shows the computer name. They should also check that missing and blank dictionary fields both end as "NO", and that the fields keep their order. No caller has to change, because the signature and the returned status stay the same.

@@ -2,6 +2,7 @@
 // and the writer of the log rows.
 #include "session/trans_log.h"
 
+#include <optional>
 #include <set>
 
 #include "core/codec.h"
@@ -67,10 +68,18 @@
 // The field's text when it is not blank, else `fallback`, which is added
 // under the name when the list lacks the field.
 std::string given_or_added(O_Flds& flds, const std::string& name, const std::string& fallback) {
-  std::string text = flds.AsText(name);
-  if (!Is_Empty_Text(text)) return text;
-  flds.Add_Text_Fld(name, fallback);
-  return fallback;
+  const std::string text = flds.Add_Text_Fld(name, fallback)->AsText();
+  return Is_Empty_Text(text) ? fallback : text;
+}
+
+// Takes the field out of the list: its text, which may be blank; nothing
+// when the list lacks the field.
+std::optional<std::string> take_text(O_Flds& flds, const std::string& name) {
+  const int index = flds.Fld_index(name);
+  if (index < 0) return std::nullopt;
+  std::string text = flds.Fld_AsText(index);
+  flds.Delete_Fld_By_Index(index);
+  return text;
 }
 
 }  // namespace
@@ -149,13 +158,10 @@
   if (!has_trans_log_table(session_id)) return 0;
 
   // A version the caller gives replaces the program's; it is no column.
-  const int version_index = flds.Fld_index("VERSION_NO");
-  const bool version_given = version_index >= 0;
-  const std::string given_version = version_given ? flds.Fld_AsText(version_index) : std::string();
-  if (version_given) flds.Delete_Fld_By_Index(version_index);
+  const std::optional<std::string> given_version = take_text(flds, "VERSION_NO");
 
   if (GetReplication(session_id) != kLogicTrue) {
-    const std::string version = version_given ? given_version : Get_Version_Text();
+    const std::string version = given_version ? *given_version : Get_Version_Text();
     const std::string machine = given_or_added(flds, "MACHINE_NAME", Get_Computer_Name());
     const std::string user = given_or_added(flds, "OS_USER", Get_Windows_User_Name());
     flds.Add_Text_Fld("LNAME", "Win. User = " + user + " , Machine = " + machine);
@@ -166,11 +172,8 @@
   }
 
   for (const char* name : {"DICT_ID", "DICT_VAL", "DICT_VAL_TYPE"}) {
-    if (O_Fld* fld = flds.Fld_Is_Exist(name)) {
-      if (Is_Empty_Text(fld->AsText())) fld->SetAsText("NO");
-    } else {
-      flds.Add_Text_Fld(name, "NO");
-    }
+    O_Fld* fld = flds.Add_Text_Fld(name, "NO");
+    if (Is_Empty_Text(fld->AsText())) fld->SetAsText("NO");
   }
   return Insert_Table_Rec(session_id, module_id, kTrans_Log_Tbl, flds);
 }
